The offline address tests read the parts of a wrapped address back for a single example, and they never check which stamp comes out of text that is not an offline address. They also say nothing about whether the helpers work together: a normalised address that is then wrapped, or the links of a page with a different stamp and number. Please extend the tests to cover these combinations, fragments without links, and an offline address whose stamp is not a date. Keep the existing checks. The program's behaviour must not change.

The present round trip rests on one value. The test builds `kiv:0:07-03-2026-09-05-04:42:http://h/a:b/c.html?x=1` and reads the address, the number and the stamp back from it. That example is well chosen, because it has a colon inside the path, but it is only one address, one number and one moment. A reader of the stamp that fails at midnight, or a reader of the number that is too narrow, could still satisfy it.

The second gap is in the loop over texts that are no offline addresses. It checks that `wrappedAddress` returns the text itself and that `offlineNumber` gives 0, but it does not ask `offlineStamp` anything. The declared contract says that the stamp is invalid for other text. For `about:blank` the present lines would accept any date from `offlineStamp`. With the new line, `offlineStamp("about:blank").isValid()` has to be false, and the same holds for the other texts of that loop.

Just below that loop, `KIV:0:x:7:http://h/` is only tested for being recognised. This is the more interesting case, because the text is an offline address while its stamp field `x` is no date. I want the test to say what a caller gets from it: the address `http://h/`, the number 7 and an invalid stamp. Recognition alone leaves open whether a bad stamp spoils the other two parts. The text moves into a constant called `undated`, so that the four checks clearly concern the same input.

Since several tests now need the same round trip, I put it into a small function, `expectReadBack`, in the anonymous namespace. It wraps an address, checks that the result is recognised, and compares the three parts with what went in. The first test keeps its literal comparison of the whole text and passes the same address, number and stamp to the function, so its four read-back checks are still made. The literal has to stay, because a round trip alone would also succeed if the writer and the reader changed the format together.

A helper that makes several checks has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore put a `SCOPED_TRACE` with the wrapped text at its start, which names the input in the failure message. The alternative is to copy the four checks into each test. That gives direct line numbers, but every copy would have to be kept in step, and the loop over typed texts would still need the input printed.

For the extra round trips I choose values with a purpose. Midnight on 29 February 2024 tests zero fields and a leap day, and its wrapped form is also compared literally as `kiv:0:29-02-2024-00-00-00:0:http://h/`. The last second of 2025 tests the upper end of the time fields. The number 70000 does not fit in 16 bits. The number 0 matters because `offlineNumber` also gives 0 for other text, so the number alone cannot tell the two apart, but `isOfflineAddress` can, and the helper checks exactly that.

The fragment test writes its expected prefix as a literal with the number 3 and a stamp at midnight. I add a page built by `offlineAddress` with the number 42, a different stamp and the address `https://h:8443/dir/`. The link `x.html` must become the wrapped form of `https://h:8443/dir/x.html`, so the port has to survive resolution. The link `http://g/y.html` points to another host and must still carry the stamp and number of the page, since links are meant to open offline as well. Building the expected values with `offlineAddress` ties the two helpers together without repeating the format.

The same test then covers fragments that have nothing to offer. Empty text, a plain paragraph, an anchor with only a name and an `area` tag each have to give an empty list. They belong there because a caller that receives selected text will probably meet such fragments often. An empty list is a different outcome from a list in which some tags were skipped.

For `normalisedAddress` I add a property instead of more pairs of input and output. Its result is declared to be canonical, so normalising it a second time must not change it. For example, `intranet:81?q=1` becomes `http://intranet:81/?q=1`, and that text must come back unchanged. Each result is then wrapped and read back. `[::1]:8080/x` is the hardest of these inputs, because `http://[::1]:8080/x` brings several colons of its own into a format that separates its fields with colons. I also check that the result is not empty, as otherwise a text that is wrongly rejected would pass the second normalisation trivially.

I leave out cases that the declarations do not settle, such as two different relative links that resolve to the same address. The rule that each link appears once probably covers them, but the order of resolving and comparing still has to be checked before a test fixes it. Everything here uses functions that are already declared, so no header and no program code has to change. The opening comment of the tests gets one more sentence, which says that the helpers are also tested together.

@@ -2,7 +2,8 @@
  * Tests text helpers for offline addresses. offlineAddress wraps an address with a stamp and a
  * number behind a prefix, and the other helpers read each part back. fragmentLinks lists the links
  * in an HTML fragment, resolved against the wrapped page and wrapped again with its prefix.
- * normalisedAddress turns typed text into a web or file address, or into empty text.
+ * normalisedAddress turns typed text into a web or file address, or into empty text. The helpers
+ * are also tested together, as normalised addresses and fragment links end up in offline addresses.
  */
 #include "OfflineAddressText.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
+// Wraps the address and checks that each part is read back as it went in.
+void expectReadBack(const QString &address, uint32_t number, const QDateTime &stamp) {
+    const QString offline = offlineAddress(address, number, stamp);
+    SCOPED_TRACE(offline.toStdString());
+    EXPECT_TRUE(isOfflineAddress(offline));
+    EXPECT_EQ(wrappedAddress(offline), address);
+    EXPECT_EQ(offlineNumber(offline), number);
+    EXPECT_EQ(offlineStamp(offline), stamp);
+}
+
 TEST(OfflineAddressTextTest, AnAddressIsWrappedWithItsStampAndNumberAndReadBack) {
     const QDateTime stamp(QDate(2026, 3, 7), QTime(9, 5, 4));
     // The stamp is written with dashes only, so colons separate just the prefix fields, and the
     // colon inside the address ("a:b") survives the read-back.
     const QString offline = offlineAddress("http://h/a:b/c.html?x=1", 42, stamp);
     EXPECT_EQ(offline, "kiv:0:07-03-2026-09-05-04:42:http://h/a:b/c.html?x=1");
-    EXPECT_TRUE(isOfflineAddress(offline));
-    EXPECT_EQ(wrappedAddress(offline), "http://h/a:b/c.html?x=1");
-    EXPECT_EQ(offlineNumber(offline), 42u);
-    EXPECT_EQ(offlineStamp(offline), stamp);
+    expectReadBack("http://h/a:b/c.html?x=1", 42, stamp);
+}
+
+TEST(OfflineAddressTextTest, StampsAndNumbersAtTheEdgesAreReadBack) {
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0));
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(offlineAddress("http://h/", 0, leapDay), "kiv:0:29-02-2024-00-00-00:0:http://h/");
+    // An offline address may carry 0, the number that other texts give too.
+    expectReadBack("http://h/", 0, leapDay);
+    expectReadBack("https://h:8443/x", 70000, yearEnd);
 }
 
 TEST(OfflineAddressTextTest, OtherTextsAreNoOfflineAddresses) {
@@ -32,9 +49,15 @@
         EXPECT_FALSE(isOfflineAddress(text)) << text;
         EXPECT_EQ(wrappedAddress(text), text);
         EXPECT_EQ(offlineNumber(text), 0u);
+        EXPECT_FALSE(offlineStamp(text).isValid()) << text;
     }
-    // The prefix matches without case, and even a stamp field that is not a date is accepted.
-    EXPECT_TRUE(isOfflineAddress("KIV:0:x:7:http://h/"));
+    // The prefix matches without case, and even a stamp field that is not a date is accepted: the
+    // address and the number are still read, and just the stamp is invalid.
+    const QString undated = "KIV:0:x:7:http://h/";
+    EXPECT_TRUE(isOfflineAddress(undated));
+    EXPECT_EQ(wrappedAddress(undated), "http://h/");
+    EXPECT_EQ(offlineNumber(undated), 7u);
+    EXPECT_FALSE(offlineStamp(undated).isValid());
 }
 
 TEST(OfflineAddressTextTest, AnActionAddressWrapsTheTextUpToTheFirstAmpersand) {
@@ -57,6 +80,20 @@
     const QString prefix = "kiv:0:01-01-2026-00-00-00:3:";
     EXPECT_EQ(links, QStringList({prefix + "http://h/dir/b.html", prefix + "http://h/root.html",
                                   prefix + "http://h/up.html?x=1"}));
+}
+
+TEST(FragmentLinksTest, LinksCarryTheStampAndNumberOfTheirPage) {
+    const QDateTime stamp(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QString document = offlineAddress("https://h:8443/dir/", 42, stamp);
+    // A link to another host is wrapped like one to the page's own host.
+    const QStringList links =
+        fragmentLinks(document, R"(<a href="x.html">x</a><a href="http://g/y.html">y</a>)");
+    EXPECT_EQ(links, QStringList({offlineAddress("https://h:8443/dir/x.html", 42, stamp),
+                                  offlineAddress("http://g/y.html", 42, stamp)}));
+    // Fragments without links give an empty list.
+    for (const char *fragment :
+         {"", "<p>text</p>", R"(<a name="x">y</a>)", R"(<area href="c.html">)"})
+        EXPECT_TRUE(fragmentLinks(document, fragment).isEmpty()) << fragment;
 }
 
 TEST(AddressNormalisationTest, TypedTextsBecomeAddressesOfTheFourSchemesOnly) {
@@ -87,4 +124,16 @@
         EXPECT_TRUE(normalisedAddress(text).isEmpty()) << text;
 }
 
+TEST(AddressNormalisationTest, ANormalisedAddressIsStableAndCanBeWrapped) {
+    const QDateTime stamp(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // The colons of a port or a numeric host must not be taken for those of the prefix.
+    for (const char *text : {"www.example.com", "[::1]:8080/x", "user@host/a", "intranet:81?q=1",
+                             "ftp://h/pub/", "file:///tmp/a.html"}) {
+        const QString address = normalisedAddress(text);
+        EXPECT_FALSE(address.isEmpty()) << text;
+        EXPECT_EQ(normalisedAddress(address), address) << text;
+        expectReadBack(address, 5, stamp);
+    }
+}
+
 }  // namespace
